When a vCard import fails, the error text does not help the user find the problem. A malformed file always gives "not a vCard file this phonebook reads", whichever card is broken. A refused contact is identified by its name alone, which may be empty, and the text does not say what was wrong with it. The text for a malformed file should state what is wrong and, where a particular line is at fault, its line number in the file. The text for a refused card should give the offending field, its value and the line where the card begins. Message numbers and the set of accepted files must stay the same.

The import can stop with two kinds of failure that describe file content, and both descriptions are thin. When `SplitCards` returns false, `Import` records `kMalformedFile` with one fixed sentence, so a file with no card at all and a file with one missing `END:VCARD` among 150 cards read the same. When `CheckEntry` returns a message, the detail is the card's name followed by "is refused". The field that failed is known inside `CheckEntry`, but only the message number comes back.

For the split failure, I need the reason without touching the interface. `SplitCards` is a public static member with a fixed signature, so an extra output parameter would reach beyond this file. However, it pushes each card into `cards` as soon as the card is complete, so after a false return the vector holds the cards before the fault. The end of the last one tells me where the scan resumed, and a helper can repeat that single step and name the condition that failed.

The helper must use the same rule for what counts as a BEGIN or END, namely only at the start of a line. That rule lives in the `atLineStart` lambda inside `SplitCards`. Writing it a second time would let the diagnosis drift away from the decision, so I move it to a free function, `FindAtLineStart`, which both use. The conditions in `SplitCards` stay as they are, so the same texts are accepted and refused.

There are four descriptions. If an END comes before the next BEGIN, or there is an END and no BEGIN, that END closes no card. If a BEGIN exists but the END is missing or lies behind another BEGIN, the card has no END of its own. If neither exists and no card was found, no line starts with `BEGIN:VCARD`. If neither exists after some complete cards, there is stray text behind the last one. Because `npos` is the largest position, the single test `e < b` covers both forms of the first case.

Line numbers have to match what the user sees in an editor. `SplitCards` works on the result of `StripEnds`, which drops blank lines at the top, so counting from there would be wrong for a file that starts with empty lines. The stripped text and the cards are views into `lines`, so I count line feeds from the start of `lines` up to the position in question. `TextModeLines` turns each CR LF into one LF, which leaves the count unchanged.

Take a file where line 1 is `BEGIN:VCARD`, line 2 `FN:Li`, line 3 `END:VCARD`, line 4 `BEGIN:VCARD`, line 5 `FN:Wu`, line 6 `BEGIN:VCARD`, line 7 `FN:Xu` and line 8 `END:VCARD`. Today the error is "not a vCard file this phonebook reads". With the new lines it continues with ": the card that begins on line 4 has no END:VCARD of its own". With two blank lines on top, the number becomes 6.

For refused cards, `CheckEntry` gets a second parameter that receives the field being checked, and it keeps its order: the name first, then `kNumberFields`. If a card named Li begins on line 9 and its mobile number is only "+", the detail today is `card "Li" is refused`. It becomes `card "Li" is refused: Mobile is "+" in the card that begins on line 9`. A card with an empty name, which now yields `card "" is refused`, can then be found as well. The quoted value is the one in the record, since that is what the check looked at; for a long number it may be shorter than the text in the file.

I keep both existing sentences as the beginning of the new ones, so anything that matches on those beginnings still works. The message numbers and their order do not move: `kMalformedFile` is still followed by `kNothingToExport`, and that second call has no detail, so `Fail` leaves the first error text in place.

Two edge cases need care. Stray text can stand on the same line as the last END or several blank lines below it, so I skip blanks from the end of the last card before I count, and the number then belongs to the line with the text itself. Also, `parsed` is assigned by `ParseCard` too, so I work out the fault straight after `SplitCards` and leave it empty when the split succeeded. A later `ParseCard` failure would then give the plain sentence and not a false diagnosis.

Tests should pin one input for each of the four descriptions, including its line number where it has one, plus one with leading blank lines and one with CR LF line ends. For refusals, a bad second card should report its own starting line, and a bad `Home` or `Company` should be named as such while the contacts before it remain added. Each malformed input should still give messages 275 and 273 in that order. I leave a store failure from `AddOrSkip` alone, because it concerns the store and not the content of the card.

@@ -11,6 +11,7 @@
 
 #include "core/text/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -69,12 +70,42 @@
   return false;
 }
 
-// Gives the first nonzero message: the name is checked first, then each field of kNumberFields in
-// order.
-int CheckEntry(const ContactRecord& record) {
-  if (int m = ContactImport::CheckName(FieldValue(record, ContactField::Name))) return m;
-  for (ContactField f : kNumberFields)
+// The first match of search at or after from that stands at the start of a line; npos if none.
+std::size_t FindAtLineStart(const QuickSearch& search, std::string_view text, std::size_t from) {
+  std::size_t at = search.Find(text, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = search.Find(text, at + 1);
+  return at;
+}
+
+// The number, counted from 1, of the line that at points into; at lies within lines.
+std::string LineNumber(std::string_view lines, const char* at) {
+  return std::to_string(1 + std::count(lines.data(), at, '\n'));
+}
+
+// Why SplitCards refused text. cards are the ones it cut out before the fault; text is a part of
+// lines, the whole file, in which the line numbers count.
+std::string SplitFault(std::string_view lines, std::string_view text, const std::vector<std::string_view>& cards) {
+  static const QuickSearch begin(kBegin), end(kEnd);
+  const std::size_t after = cards.empty() ? 0 : cards.back().data() + cards.back().size() - text.data();
+  const std::size_t pos = cards.empty() ? 0 : after + 1;
+  const std::size_t b = FindAtLineStart(begin, text, pos), e = FindAtLineStart(end, text, pos);
+  // npos is the largest position, so this also holds when there is an END but no BEGIN.
+  if (e < b) return "the END:VCARD on line " + LineNumber(lines, text.data() + e) + " closes no card";
+  if (b != std::string_view::npos)
+    return "the card that begins on line " + LineNumber(lines, text.data() + b) + " has no END:VCARD of its own";
+  if (cards.empty()) return "no line starts with BEGIN:VCARD";
+  return "the text on line " + LineNumber(lines, StripEnds(text.substr(after)).data()) + " belongs to no card";
+}
+
+// Gives the first nonzero message and sets refused to the field it is about: the name is checked
+// first, then each field of kNumberFields in order.
+int CheckEntry(const ContactRecord& record, ContactField& refused) {
+  refused = ContactField::Name;
+  if (int m = ContactImport::CheckName(FieldValue(record, refused))) return m;
+  for (ContactField f : kNumberFields) {
+    refused = f;
     if (int m = ContactImport::CheckNumber(FieldValue(record, f))) return m;
+  }
   return pbmsg::kNone;
 }
 
@@ -86,16 +117,11 @@
   cards.clear();
   for (std::size_t pos = 0;;) {
     // BEGIN and END count only at the start of a line.
-    auto atLineStart = [&](const QuickSearch& search, std::size_t from) {
-      std::size_t at = search.Find(text, from);
-      while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = search.Find(text, at + 1);
-      return at;
-    };
-    const std::size_t b = atLineStart(begin, pos), e = atLineStart(end, pos);
+    const std::size_t b = FindAtLineStart(begin, text, pos), e = FindAtLineStart(end, text, pos);
     // No BEGIN, no END, or an END before the next BEGIN makes the whole text malformed.
     if (b == std::string_view::npos || e == std::string_view::npos || e < b) return false;
     // A card whose END is missing runs into the next card: malformed.
-    if (const std::size_t next = atLineStart(begin, b + kBegin.size()); next < e) return false;
+    if (const std::size_t next = FindAtLineStart(begin, text, b + kBegin.size()); next < e) return false;
     const std::size_t after = e + kEnd.size();
     cards.push_back(text.substr(b, after - b));
     if (after >= text.size()) return true;
@@ -156,23 +182,28 @@
   std::vector<std::string_view> cards;
   bool more = false;
   std::vector<VCardEntry> entries;
-  bool parsed = SplitCards(StripEnds(lines), cards, more);
+  const std::string_view body = StripEnds(lines);
+  bool parsed = SplitCards(body, cards, more);
+  const std::string fault = parsed ? std::string() : ": " + SplitFault(lines, body, cards);
   // On a split failure no entries are made and the loop does not run.
   entries.resize(parsed ? cards.size() : 0);
   for (std::size_t i = 0; parsed && i < cards.size(); ++i) parsed = ParseCard(cards[i], entries[i]);
   if (!parsed) {
     // Fail is called with kMalformedFile, then with kNothingToExport.
-    outcome.Fail(pbmsg::kMalformedFile, "not a vCard file this phonebook reads");
+    outcome.Fail(pbmsg::kMalformedFile, "not a vCard file this phonebook reads" + fault);
     outcome.Fail(pbmsg::kNothingToExport);
     return outcome;
   }
   bool skipped = false;
-  for (const VCardEntry& entry : entries) {
-    ContactRecord record = ToRecord(entry);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ContactRecord record = ToRecord(entries[i]);
+    ContactField refused = ContactField::Name;
     // The first refused card ends the import with completed left false; the cards before it have
     // already gone through AddOrSkip.
-    if (int m = CheckEntry(record)) {
-      outcome.Fail(m, "card \"" + std::string(FieldText(entry.Name)) + "\" is refused");
+    if (int m = CheckEntry(record, refused)) {
+      outcome.Fail(m, "card \"" + std::string(FieldText(entries[i].Name)) + "\" is refused: " +
+                          std::string(FieldName(refused)) + " is \"" + std::string(FieldValue(record, refused)) +
+                          "\" in the card that begins on line " + LineNumber(lines, cards[i].data()));
       return outcome;
     }
     if (!ContactImport::AddOrSkip(store, record, outcome, skipped)) return outcome;
